In the simulated file system, a directory opened as /d/ does not match the files that are looked up under /d, although both spellings mean the same directory. A trailing separator should make no difference, so that crash tests see one directory as a real disk would.

The durability model finds a file by a directory string and a name, so two spellings of one directory are two different directories to it. DirectoryOf takes that string from the parent path of a full path, while KeyOf takes it from the path the Directory was opened at, exactly as spelled. For the file /d/a, DirectoryOf gives /d. For a directory opened as /d/, KeyOf gives /d/. The comment above KeyOf admits this mismatch, but it leaves every caller to avoid it, and a test that gets it wrong would probably see a missing file rather than a hint about the spelling.

I want both strings to come from one function, DirectoryKey, so that they agree by construction. It drops a trailing separator: has_filename is false for /d/, and parent_path then gives /d. I do this when the key is made and not when the directory is opened, because Directory::Path is documented as the path it was opened at and should keep its spelling. I also decide against lexically_normal. It would rewrite ./d to d, and a test whose disk state uses the first spelling could then lose its files.

The root needs care, since / has no filename either. Its parent_path is / again, so the key stays /. The empty path, which stands for the current directory, has an empty parent path and keeps its empty key. A path such as /d has a filename and passes through unchanged. Spellings that differ in another way, such as /d/. and /d, still give different keys, and the comment should say so.

A test should start from a disk that holds /d/a, open the directory as /d/ and check that a exists there. It should also create a file through that directory and open it for reading by its full path under /d. The first check depends on how the model splits the names of its starting state, which is probably at the last separator, so that /d is the stored directory; that still has to be checked.

@@ -12,8 +12,18 @@
 // observer before it touches the model, so an observer that takes the crash states sees the disk
 // as it was before that call. Open files refer to the model and to the file system's observer, so
 // both must outlive them.
+
+// The model's key for a directory. A trailing separator is dropped, so /d/ and /d are one
+// directory; the root stays /, being its own parent path. Otherwise the path is used as spelled,
+// without normalizing: /d/. is not /d.
+std::string DirectoryKey(const std::filesystem::path& directory) {
+  if (!directory.has_filename())
+    return directory.parent_path().generic_string();
+  return directory.generic_string();
+}
+
 std::string DirectoryOf(const std::filesystem::path& path) {
-  return path.parent_path().generic_string();
+  return DirectoryKey(path.parent_path());
 }
 
 std::string NameOf(const std::filesystem::path& path) {
@@ -37,11 +47,10 @@
   std::filesystem::path path_;
 };
 
-// The path is used as spelled, without normalizing. It has to match the parent path that
-// OpenForReading derives: /d/a is looked up under /d, which a directory opened as /d/ would not
-// match.
+// Made as DirectoryOf makes its key, because it has to match the parent path that OpenForReading
+// derives: /d/a is looked up under /d, also where the directory was opened as /d/.
 std::string KeyOf(Directory& directory) {
-  return directory.Path().generic_string();
+  return DirectoryKey(directory.Path());
 }
 
 // An open node of the model, read and written at a position of its own.
